Shape() and Broken() cannot be trusted when a reducible list is damaged. If a list leads back into itself, neither returns, so a test hangs instead of failing. Broken() also compares plain totals: a stray listed node can hide an interior node missing from its list, or cause one to be reported missing when none is. Both should return and describe such damage correctly. Results for sound trees must stay the same.

Both functions follow pNextReducible until it is null. In a singly linked list, one wrong link to an earlier node means that null never comes. Shape() then appends node numbers to its stream without end, and Broken() keeps incrementing listed and, if the nodes are in the right list, finds nothing to complain about. These functions exist to turn a corrupt tree into a readable test failure, so a hang is the worst way for them to respond.

The second fault is in how listed is used. It is incremented for every node on a list, before the check that the node is an interior node of that level, and it is then compared with c.interiorLevel.size(). Take a tree with five interior nodes whose lists hold all five plus one node that the tree does not contain. The total is 6 against 5, so Broken() correctly reports the stray node but also claims that interior nodes are missing, which is false. If the stray node takes the place of one of the five, the total is 5 against 5, and the node that is really missing goes unreported.

I count a node only when it passes the level check, so the first case gives 5 against 5 and the second gives 4 against 5. An interior node that hangs in the wrong level's list now gives both phrases: it is listed where it does not belong, and it is absent from the list of its own level. The comment above the final comparison has to say this, because it currently speaks of a node that no list holds.

For the circle I keep a set of the nodes met in the current level's list and stop at the first repeat. A fixed cap on the number of steps would also end the loop, but it would need an arbitrary limit and could not say where the list closes. The set is fresh for each level, because a node reached from two different lists is a level error, which the existing check already catches, and not a circle. With repeats cut off, each correctly listed node is counted once, so a plain counter is still enough. In Shape() a level 1 list that goes from node 4 to node 2 and back to 4 never finishes today; it will read "L1: 4 2 4 again", which shows where the circle closes. Broken() gets a phrase of its own for this and goes on to the next level.

On a sound tree no node repeats and every listed node passes the level check, so the counter reaches the same value and the text of Shape() is unchanged. That matters because the quantizer tests compare Shape() strings between two trees and expect Broken() to be empty. A test for this should relink a list by hand, check both results, and restore the link before the quantizer is destroyed. It should also pin down the stray node with and without a missing one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace zeb::test
@@ -84,10 +85,18 @@
     for (int level = 0; level < 9; ++level)
     {
         s << " L" << level << ':';
+        std::set<const OCTREENODE*> met;
         for (const OCTREENODE* p = m_apReducible[level]; p; p = p->pNextReducible)
         {
             // A listed node that the walk from the root did not reach is shown as -1.
             s << ' ' << (ids.count(p) ? ids[p] : -1);
+            // A list that leads back into itself has no end; it is shown up to the node where it
+            // closes: "L1: 4 2 4 again".
+            if (!met.insert(p).second)
+            {
+                s << " again";
+                break;
+            }
         }
     }
     return s.str();
@@ -171,18 +180,29 @@
     size_t listed = 0;
     for (UINT level = 0; level < 9; ++level)
     {
+        std::set<const OCTREENODE*> met;
         for (const OCTREENODE* p = m_apReducible[level]; p; p = p->pNextReducible)
         {
-            ++listed;
+            if (!met.insert(p).second)
+            {
+                c.broken += "a reducible list that leads back into itself; ";
+                break;
+            }
             auto it = c.interiorLevel.find(p);
             if (it == c.interiorLevel.end() || it->second != level)
             {
                 c.broken += "a listed node that is no interior node of its level; ";
             }
-        }
-    }
-    // The loop above judges nodes that are listed. A node of the tree that no list holds shows up
-    // only here, as when four are listed out of five.
+            else
+            {
+                // Only nodes in the right list count, so a stray one cannot stand in for a
+                // missing one.
+                ++listed;
+            }
+        }
+    }
+    // The loop above judges nodes that are listed. A node of the tree that the list of its own
+    // level does not hold leaves the count short here, as when four are found out of five.
     if (listed != c.interiorLevel.size())
     {
         c.broken += "interior nodes missing from the lists; ";
